The history tests use code page 936 text only where both bytes of a character lie outside ASCII. Characters whose second byte has the code of an ASCII letter or of a backslash never occur in them, so a comparison that ignored case byte by byte could drop a user's path from the history and the tests would still pass. Please cover such characters when a history is collected, pushed, selected, cleared, written and read, including on the way from one box through the store to another. Also show that the entry length limit counts bytes, not characters. Existing checks stay as they are.

The history rules work on code page 936 byte strings, where a character can take two bytes and the second byte may fall in the ASCII range. The existing tests do contain such text, for example the push case with "\xC7\xE5", but both of those bytes are above 0x7F. A routine that treats every byte as a separate character gives the right answer for it by accident. The second bytes that cause trouble are those equal to a letter or to a backslash, and they are what the tests lack.

The rule most exposed to this is the prefix search behind a push, because it ignores the case of ASCII letters. The in-memory box delegates that comparison to StartsWithNoCase, which is declared to fold ASCII letters and to compare two-byte characters exactly. I take that declaration as the behaviour to pin.

A pair of characters makes the difference measurable. "\xD5\x41" and "\xD5\x61" are different characters, yet their second bytes are the codes of "A" and "a". I name them kUpperTrail and kLowerTrail, and I add kSlashTrail, "\xD5\x5C", for the backslash. Naming them is better than repeating raw escapes in every case, because a comment at the definition can say once why these bytes matter.

Here is one push with its values. The box holds "a", then kUpperTrail followed by "\\x.exe", then the clear entry, and the text is kLowerTrail. Under the documented rule nothing matches, so the result is kLowerTrail, "a", the kUpperTrail path and the clear entry. A search that folded each byte would take the kUpperTrail path for a match and delete it, which leaves kLowerTrail, "a" and the clear entry. The present cases around "\xC7\xE5" cannot tell these two behaviours apart, whereas the new case fails for the second one.

A missed match is only half of the question, so I also want a case in which the right entry exists behind the wrong one. With the kUpperTrail path at index 1 and the kLowerTrail path at index 2, pushing kLowerTrail must delete the entry at index 2. With five entries and no real match, the push must instead drop the oldest, "5", and leave the similar entry where it is. That second case ties the exact comparison to the limit of five.

The opposite mistake is possible too: a comparison could become exact for the whole text as soon as it meets a two-byte character. The case with "\\Tool.exe" and "\\tool" after kUpperTrail rules that out, since the ordinary letters on both sides of the character must still match in either case. A similar case uses kSlashTrail, so that a second byte equal to a backslash is shown to be harmless in a prefix.

Collecting compares exactly, so the pair is simply two different texts there. I still add cases to that table, because a later attempt to make collecting ignore case would run into the same trap. With "1", "2", "3", kUpperTrail and "5" in the box and kLowerTrail as the text, the list must become kLowerTrail, "1", "2", "3", kUpperTrail. A collection that mixed up the two characters would keep "5" and lose kUpperTrail.

The tables start every case from a fresh box, which does not show what repeated use does. A separate test therefore pushes the two characters in turn on one box. After two pushes both are present, and after the third push the first character is back on top with the other below it, and neither appears twice. It also checks the selected index and the shown text, as the table does.

Selecting and clearing involve no prefix search in what the existing tests expect, but they copy the entry into the field and back into the list. One loop covers all three characters: it chooses each entry by index, checks the field and the shown text, and then chooses the clear entry in the same box. The shown character must come back as the sole entry above the clear entry. This also exercises a selection followed by a clear, which is how a user would reach that state.

For the stored lists, the unit of the length limit is worth pinning. HISTORY_ENTRY_MAX is 259 bytes, and text made of one-byte characters cannot distinguish bytes from characters. "C:\\" plus 128 two-byte characters is exactly 259 bytes but only 131 characters. The same length plus one more character is 261 bytes, so it must be stored as its first 259 bytes, although its 132 characters would fit easily if characters were counted.

I choose those lengths so that the cut falls between two characters. A limit that falls inside a character is a separate question: the helper CutCp936 is meant for it, and writing probably goes through that helper, but this still has to be checked. I therefore do not state an expectation for it here. Both long paths in the write test differ in their drive letter and in their character, so a mix-up of slots would be noticed.

Reading has the same unit but another rule, because a value over the limit is skipped whole. A value of 130 two-byte characters is 260 bytes and must not appear. One of 129 characters is 258 bytes, and "x" plus 129 characters is exactly 259 bytes, so both are accepted. A small Repeat helper builds these strings, since the std::string constructor with a count repeats only a single char.

The last test joins the parts that are otherwise checked separately: push, collect, write, read and fill. Two paths that differ only in the two-byte character must both reach the second box in the same order. Then the second box gets the kLowerTrail path in other letter case and without its ending. The search meets the kUpperTrail path first and must pass over it, come round to index 0 and replace the entry there.

Nothing outside the tests has to change, and I use only the rules, the store and the in-memory box that these tests already rely on. The stored cases use the fixture's own key, so its cleanup before and after each test covers them as well. I write the bytes as hex escapes, as the existing cases do, so the encoding of the source file has no influence on the result.

@@ -13,6 +13,20 @@
 
 using Items = std::vector<std::string>;
 const std::string kClear = HISTORY_CLEAR_ENTRY;
+
+// Two different characters of code page 936 with the same first byte. Their second bytes are the
+// codes of "A" and "a", so a comparison that folds case byte by byte takes one for the other.
+const std::string kUpperTrail = "\xD5\x41";
+const std::string kLowerTrail = "\xD5\x61";
+// A character whose second byte is the code of the backslash.
+const std::string kSlashTrail = "\xD5\x5C";
+
+// The character repeated, for texts whose length in bytes is twice their length in characters.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 }  // namespace
 
@@ -49,6 +63,12 @@
         {{"1", "2", "3", "4", "5", kClear}, "3", {"3", "1", "2", "4", "5"}},
         {{"a", "b", kClear}, "  ", {"a", "b"}},
         {{}, "x", {"x"}},
+        // Characters that differ only in a second byte of "A" or "a" are two texts, so neither
+        // replaces the other, and both count towards the five.
+        {{"a", kUpperTrail, kClear}, kLowerTrail, {kLowerTrail, "a", kUpperTrail}},
+        {{"a", kUpperTrail, kLowerTrail, kClear}, kLowerTrail, {kLowerTrail, "a", kUpperTrail}},
+        {{"1", "2", "3", kUpperTrail, "5", kClear}, kLowerTrail,
+         {kLowerTrail, "1", "2", "3", kUpperTrail}},
     };
     for (const Case& c : cases) {
         MemoryBox box(c.items, c.text);
@@ -79,6 +99,21 @@
         {{"ab", "x", kClear}, "a", {"a", "x", kClear}},
         // A text that begins the clear-history entry leaves that entry alone.
         {{"a", kClear}, "\xC7\xE5", {"\xC7\xE5", "a", kClear}},
+        // The second byte of a two-byte character is no letter, so an entry that differs only
+        // there is no match and stays.
+        {{"a", kUpperTrail + "\\x.exe", kClear}, kLowerTrail,
+         {kLowerTrail, "a", kUpperTrail + "\\x.exe", kClear}},
+        // The search passes over such an entry and deletes the real match behind it.
+        {{"a", kUpperTrail + "\\1", kLowerTrail + "\\2", kClear}, kLowerTrail,
+         {kLowerTrail, "a", kUpperTrail + "\\1", kClear}},
+        // Without a real match among five, the oldest goes.
+        {{"1", kUpperTrail, "3", "4", "5", kClear}, kLowerTrail,
+         {kLowerTrail, "1", kUpperTrail, "3", "4", kClear}},
+        // The letters around a two-byte character still match in either case.
+        {{"a", "D:\\" + kUpperTrail + "\\Tool.exe", kClear}, "d:\\" + kUpperTrail + "\\tool",
+         {"d:\\" + kUpperTrail + "\\tool", "a", kClear}},
+        {{"a", "D:\\" + kSlashTrail + "\\Tool.exe", kClear}, "d:\\" + kSlashTrail,
+         {"d:\\" + kSlashTrail, "a", kClear}},
     };
     for (const Case& c : cases) {
         MemoryBox box(c.items, c.text);
@@ -112,6 +147,23 @@
     EXPECT_EQ("C:\\a", box.text);
 }
 
+// One box is used throughout, so each push meets the entries that the pushes before it left.
+TEST(HistoryRules, PushingSimilarTwoByteCharactersInTurnKeepsBoth) {
+    MemoryBox box({kClear}, kUpperTrail);
+    PushHistory(box);
+    box.SetText(kLowerTrail);
+    PushHistory(box);
+    EXPECT_EQ((Items{kLowerTrail, kUpperTrail, kClear}), box.items);
+    EXPECT_EQ(0, box.selection);
+    EXPECT_EQ(kLowerTrail, box.text);
+    // The first character is in the list already: it moves to the top and is not doubled.
+    box.SetText(kUpperTrail);
+    PushHistory(box);
+    EXPECT_EQ((Items{kUpperTrail, kLowerTrail, kClear}), box.items);
+    EXPECT_EQ(0, box.selection);
+    EXPECT_EQ(kUpperTrail, box.text);
+}
+
 TEST(HistoryRules, SelectingAnEntryFillsTheField) {
     MemoryBox box({"a", "b", kClear}, "typed");
     // Setting the index directly leaves the text at "typed", so the check on the text below proves
@@ -154,6 +206,25 @@
     EXPECT_EQ(Items{kClear}, empty.items);
     EXPECT_EQ("", field);
     EXPECT_EQ("", empty.text);
+}
+
+TEST(HistoryRules, SelectingAndClearingKeepTheTwoByteCharacter) {
+    const Items all{kUpperTrail, kLowerTrail, kSlashTrail, kClear};
+    for (int i = 0; i < 3; ++i) {
+        MemoryBox box(all, "typed");
+        box.selection = i;
+        std::string field;
+        SelectHistory(box, &field);
+        EXPECT_EQ(all[i], field) << i;
+        EXPECT_EQ(all[i], box.text) << i;
+        EXPECT_EQ(all, box.items) << i;
+        // Index 3 is the clear entry; the character chosen before is the text to keep.
+        box.selection = 3;
+        SelectHistory(box, &field);
+        EXPECT_EQ((Items{all[i], kClear}), box.items) << i;
+        EXPECT_EQ(all[i], field) << i;
+        EXPECT_EQ(0, box.selection) << i;
+    }
 }
 
 // ---------------------------------------------------------------- stored lists
@@ -215,6 +286,23 @@
     EXPECT_EQ((HistoryList{"kept", "C:\\new.exe", std::string(259, 'p')}), list);
 }
 
+TEST_F(StoredHistory, WriteKeepsTwoByteCharactersAndCutsByBytes) {
+    // Three bytes and 128 characters of two bytes make exactly 259 bytes. One character more is
+    // 261 bytes and is cut, although it is only 132 characters. The cut falls between two
+    // characters.
+    const std::string full = "C:\\" + Repeat(kLowerTrail, 128);
+    const std::string cut = "D:\\" + Repeat(kUpperTrail, 128);
+    WriteHistory(kTestKey, {kUpperTrail, kLowerTrail, kSlashTrail, full, cut + kLowerTrail});
+    EXPECT_EQ(kUpperTrail, Text("File0"));
+    EXPECT_EQ(kLowerTrail, Text("File1"));
+    EXPECT_EQ(kSlashTrail, Text("File2"));
+    EXPECT_EQ(full, Text("File3"));
+    EXPECT_EQ(cut, Text("File4"));
+    HistoryList list;
+    ReadHistory(kTestKey, &list);
+    EXPECT_EQ((HistoryList{kUpperTrail, kLowerTrail, kSlashTrail, full, cut}), list);
+}
+
 TEST_F(StoredHistory, ReadSkipsEmptyAndOverlongValuesAndHonoursTheCount) {
     auto key = plat::UserStoreKey::Create(kTestKey);
     ASSERT_NE(nullptr, key);
@@ -231,6 +319,44 @@
     HistoryList list;
     ReadHistory(kTestKey, &list);
     EXPECT_EQ((HistoryList{"C:\\\xD6\xD0\xCE\xC4.exe", std::string(259, 'y')}), list);
+}
+
+TEST_F(StoredHistory, ReadMeasuresTwoByteCharactersInBytes) {
+    auto key = plat::UserStoreKey::Create(kTestKey);
+    ASSERT_NE(nullptr, key);
+    key->WriteNumber("FileCount", 3);
+    // 260 bytes are too long, although they are only 130 characters; 258 and 259 bytes fit.
+    key->WriteText("File0", Repeat(kUpperTrail, 130));
+    key->WriteText("File1", Repeat(kLowerTrail, 129));
+    key->WriteText("File2", "x" + Repeat(kSlashTrail, 129));
+    key.reset();
+    HistoryList list;
+    ReadHistory(kTestKey, &list);
+    EXPECT_EQ((HistoryList{Repeat(kLowerTrail, 129), "x" + Repeat(kSlashTrail, 129)}), list);
+}
+
+// The whole way of a history: pushed and collected in one box, stored, and shown in the next box.
+TEST_F(StoredHistory, SimilarPathsPassFromOneBoxToTheNext) {
+    const std::string upper = "C:\\" + kUpperTrail + "\\Tool.exe";
+    const std::string lower = "C:\\" + kLowerTrail + "\\Tool.exe";
+    MemoryBox first({upper, kClear}, lower);
+    PushHistory(first);
+    HistoryList collected;
+    CollectHistory(&collected, first);
+    WriteHistory(kTestKey, collected);
+
+    HistoryList stored;
+    ReadHistory(kTestKey, &stored);
+    EXPECT_EQ((HistoryList{lower, upper}), stored);
+    MemoryBox second;
+    FillHistoryBox(second, stored);
+    EXPECT_EQ((Items{lower, upper, kClear}), second.items);
+
+    // The search starts at the other path, which must survive, and comes round to index 0.
+    const std::string typed = "c:\\" + kLowerTrail + "\\tool";
+    second.SetText(typed);
+    PushHistory(second);
+    EXPECT_EQ((Items{typed, upper, kClear}), second.items);
 }
 
 TEST_F(StoredHistory, ACountOfZeroOrNoneGivesNothing) {
